When SDL_ttf fails to measure a line, load a glyph or draw a text, the SDL_ttf raster answers with a width of 0, an empty fit, an advance of -1 or an empty coverage. Since this raster is the reference for the FreeType one, such an answer looks like a difference between the two, and SDL's reason is lost. These failures should raise `FontError` naming the step, the text or character, the font with its size and style, and SDL's reason. A character the font lacks should still be able to give -1, and text without width should still give empty ink.

This raster draws the layout's fonts through SDL_ttf, and the FreeType raster is held to its results pixel for pixel. A wrong answer here is therefore worse than no answer, because a comparison takes it as the truth. At present, five failures are turned into ordinary-looking values, and in each case the text that SDL keeps for `TTF_GetError` is dropped.

In `width`, a non-zero result from `TTF_SizeUTF8` becomes 0, which is also the correct answer for an empty string. In `fit`, a failure of `TTF_MeasureUTF8` becomes a default `Fit`, which also means that the first character is already wider than the room. In `render`, a null surface becomes an empty `Coverage`, and so does a surface that cannot be converted to ARGB8888. In `advance`, every failure becomes -1, which by the contract of `TextRaster` means that the font lacks the character. The caller cannot tell the failure from the legitimate case in any of them.

`FontError` is the right type to raise. `TextRaster`'s header defines it for fonts that are missing or cannot be opened, and this class already throws it when SDL_ttf cannot be started, so a test that reports it needs nothing new. I considered writing the reason to the standard error stream and keeping the return values, but the comparison would then still run against a false reference and fail somewhere else. An exception stops at the call that went wrong.

The message needs enough to repeat the call: the step, the text, the font and SDL's reason. I build it in one local helper, `raster_failure`, so that the five places read alike. The font is given by `installed_family`, because that is the family SDL_ttf really works with, followed by the size in pixels and the style. For a bold key at 12 pixels, the part after the family name reads "12 px bold".

The text itself can be long, and a very long line is a plausible way to make a drawing fail, since its surface may be too large to create. `quoted` therefore shows only the start of the text. It advances by `utf8_length`, as `fit` does, so it never cuts a well-formed character in half. A line of 100 ASCII letters is shown as its first 60 letters and "...", while a short caption is shown whole. The limit is checked before each character, so a multi-byte character that begins just below 60 bytes is still included in full.

`advance` needs some care, because -1 is a valid answer there. After a failed `TTF_GlyphMetrics32`, I ask `TTF_GlyphIsProvided32` whether the font has the character at all. If it does not, the result stays -1. If it does, SDL_ttf could not load a glyph that exists, and that is raised. For U+6F22 in a font that has it, such a failure gives -1 today, and will give an error that names "U+6F22". I leave the successful path alone, so whatever SDL_ttf reports as the advance is still returned as it is.

`render` has a similar legitimate case. As far as I know, SDL_ttf returns a null surface for text that has no width, with an error text that says so. An empty string is the simplest example: today it gives an empty `Coverage`, and it must go on doing so. After a null surface I therefore call `width` on the same text, and return the empty ink when the result is 0. For the empty string, `width` returns 0 before it asks SDL_ttf anything. For text that does have a width, the null surface is a real failure and is raised.

That check has an order to respect. I copy the error text before calling `width`, because measuring goes through SDL_ttf again and could replace it. If the measuring itself fails, `width` now throws on its own, with the reason from the measuring. That is the better message in this case, because SDL_ttf probably reports a failed measurement inside the drawing call as text without width.

The failed conversion is the one place that holds a resource. The surface `s` still belongs to `render` at that moment, so it has to be freed before the exception leaves. I build the error first, while SDL's reason is still fresh, then free `s` and throw. The successful path keeps its locking, copying and freeing as they are. In `width` and `fit` there is nothing to release, because both only fill `buffer_` and local integers.

Successful calls return the same values as before, so comparisons that pass on real results are unaffected. A test can pin down the cases that must not raise: `render` of an empty string gives a `Coverage` of width 0 and height 0, `width` of an empty string gives 0, and `fit` of an empty string gives a default `Fit`. The failures themselves are hard to provoke with healthy fonts. A line far too wide for a surface might do it, but whether SDL_ttf refuses it at a given length still has to be checked before a test relies on it.

@@ -1,5 +1,31 @@
 // SDL_ttf's drawing of the layout's fonts: files mapped once, a font opened per size and style.
 #include "support/sdl_ttf_raster.hpp"
+
+#include <cstdio>
+
+namespace {
+
+// The start of a text in quotes, whole characters only: a long line keeps its message short.
+std::string quoted(std::string_view utf8) {
+  constexpr size_t kShownBytes = 60;
+  size_t end = 0;
+  while (end < utf8.size() && end < kShownBytes)
+    end = std::min(utf8.size(), end + utf8_length(utf8[end]));
+  return '"' + std::string(utf8.substr(0, end)) + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// The error for a step SDL_ttf failed at, with the font it was asked for and SDL's reason. Another
+// raster is held to this one: a failure answered with "no width" or "no ink" would read as a
+// difference between the two.
+FontError raster_failure(const std::string& step, const FontKey& key,
+                         const std::string& why = TTF_GetError()) {
+  std::string font = std::string(installed_family(key.face)) + ", " + std::to_string(key.px) + " px";
+  if (key.bold) font += " bold";
+  if (key.italic) font += " italic";
+  return FontError("SDL_ttf cannot " + step + " (" + font + "): " + why);
+}
+
+}  // namespace
 
 
 SdlTtfRaster::SdlTtfRaster(const std::string& match_cache) : files_(find_font_files(match_cache)) {
@@ -41,16 +67,22 @@
 }
 
 int SdlTtfRaster::advance(const FontKey& key, char32_t c) {
+  TTF_Font* font = get(key);
   int advance = 0;
-  if (TTF_GlyphMetrics32(get(key), c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return -1;
-  return advance;
+  if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) == 0) return advance;
+  // -1 says that the font lacks c; a glyph it has but SDL_ttf cannot load is a failure.
+  if (!TTF_GlyphIsProvided32(font, c)) return -1;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw raster_failure(std::string("load the glyph of ") + code, key);
 }
 
 int SdlTtfRaster::width(const FontKey& key, std::string_view utf8) {
   if (utf8.empty()) return 0;
   buffer_.assign(utf8);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(get(key), buffer_.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(get(key), buffer_.c_str(), &w, &h) != 0)
+    throw raster_failure("measure " + quoted(utf8), key);
   return w;
 }
 
@@ -59,7 +91,8 @@
   if (utf8.empty()) return {};
   buffer_.assign(utf8);
   int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(get(key), buffer_.c_str(), room, &extent, &count) != 0) return {};
+  if (TTF_MeasureUTF8(get(key), buffer_.c_str(), room, &extent, &count) != 0)
+    throw raster_failure("measure the start of " + quoted(utf8) + " within " + std::to_string(room) + " px", key);
   Fit fit{0, extent};
   for (int k = 0; k < count && fit.bytes < utf8.size(); ++k)
     fit.bytes = std::min(utf8.size(), fit.bytes + utf8_length(utf8[fit.bytes]));
@@ -69,7 +102,12 @@
 Coverage SdlTtfRaster::render(const FontKey& key, const std::string& utf8) {
   Coverage ink;
   SDL_Surface* s = TTF_RenderUTF8_Blended(get(key), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return ink;
+  if (!s) {
+    // SDL_ttf gives no surface for text without width either: that is no failure, it has no ink.
+    const std::string why = TTF_GetError();  // before measuring, which may replace it
+    if (width(key, utf8) == 0) return ink;
+    throw raster_failure("draw " + quoted(utf8), key, why);
+  }
   SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? s
                           : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -86,6 +124,10 @@
     }
     SDL_UnlockSurface(argb);
     if (argb != s) SDL_FreeSurface(argb);
+  } else {
+    const FontError failed = raster_failure("convert its drawing of " + quoted(utf8), key);
+    SDL_FreeSurface(s);
+    throw failed;
   }
   SDL_FreeSurface(s);
   return ink;
